The panel's scroll decorator draws its own bars, but the X server tests only work one of them in one way: a single drag of the horizontal thumb from the start to the middle. A broken arrow, track click, wheel notch or stop at either end would go unnoticed, and so would a fault in the vertical bar or in how two bars share the corner. Please cover those with pointer input sent to the bars' real windows, checking the content's offset and, at the ends, the thumb. The existing drag test must keep its checks.

The present drag test builds a `ScrollDecorator` of 300 x 200 around content of 1000 x 150, finds the horizontal bar, presses the thumb at (26, 8), moves 43 pixels right and releases. It then checks the offset and the thumb's left edge. That is a good test of one path, but it is the only one here that sends input to a bar, and it ends in the middle of the range, so neither end is ever reached.

A scroll bar has more parts than its thumb. `X11ScrollBar` reports a line for an arrow, a page for the track beside the thumb and a wheel notch along its own axis, and the decorator turns each of these into a move of the content. Each step is a separate conversion from a pixel or a button to a `ScrollCode` or a wheel notch, so a mistake in one of them leaves the thumb drag working. The present test also asserts that the vertical bar is null, which means that no vertical bar is ever operated by it.

The numbers for the horizontal case are already worked out in the test's comments. The range is 0..875, the page is 175 and the limit is 875 - 174 = 701. The track is 268 pixels, the thumb is 268 * 175 / 876 = 53 and 215 pixels stay free. Several tests need these values, so I move them out of the test body to constants beside the fixture, with the derivation next to them. `kThumbAtStart` and `kThumbAtEnd` then state the two extreme thumb rects once.

Setting up the decorator takes eight lines, and every new case needs the same ones. I put them into `ShowDecorator`, which takes the content's size, and it also pumps once so that the windows exist on the server before any event is sent to them. `BarOf`, `Drag`, `Click` and `Turn` hide the window ids and the button state. I keep these in `X11PanelTest` and do not derive a new fixture, because the drag test needs them too and moving it would change its full test name.

For the drag test itself nothing changes in what it demands. It presses at 26 and releases at 69 as before. The thumb starts 43 pixels further along, and the position is (43 * 701 + 107) / 215, which is 140 in integer arithmetic. The assertions on the bar's rect, the missing vertical bar, the thumb before the drag, the final offset and the final left edge all remain.

The first new case drags the thumb far past the right end, from 26 to 900. With the present test no input gets beyond position 140, so a bar that let the position run on would pass. In the new case the offset has to be exactly 701 and the thumb has to lie at 231..284, flush with the right arrow. Dragging from 240 to -900 afterwards has to bring back offset 0 and the thumb at 16..69.

Checking that something does not move needs care, because input that has not arrived yet looks just like input that was ignored. At the end I therefore click the right arrow and then the left one, and expect 701 - 10 = 691. If the first click overshot to 711, the second would give 701 and the check would fail. The same idea serves at the start: a click on the left arrow followed by one on the right must give 10, whereas an unclamped move would give 0. The X server keeps the order of events from one client, so the second result proves that the first click was handled.

The arrow's step is `ScrollDecorator::kLineStep`, which is 10, and I use the constant so that the test follows the class. For the track I am more cautious. The bar's page is 175, but whether a page click moves by exactly that much is something I would have to check in the implementation. What a user relies on is that a page is more than a line, does not leap to the end, and is undone by a click on the other side of the thumb. Those are the three things that the case checks.

The track clicks also depend on where the thumb is. At the start it covers 16..69, so 250 is safely behind it. After any move greater than a line the thumb starts at 19 or later, since 10 * 215 / 701 is already about 3 pixels. A click at 18 is therefore in the track before the thumb whatever the exact page is, and it must bring the content back to 0.

For the wheel, a notch is 120 pixels, and the bar sends a vertical wheel along its own axis, with a turn away from the user going toward the start. So `Button4` and then `Button5` on the horizontal bar at the start must give 120. From the far end, `Button5` and then `Button4` must give 701 - 120 = 581. Both pairs use the same ordering argument as the arrows, so a notch that escapes the range at either end is caught.

The last case uses content of 1000 x 1000, so that both bars show. Each must stop 16 pixels short to leave room for the other, which gives 0..284 across and 0..184 down, with the corner at (284, 184) to (300, 200). Input then alternates between the two bars, and each check compares the complete offset. A bar that moved the wrong axis, or moved both, would fail at once.

With two bars I do not write down the vertical limit as a number. The overflow may or may not include the 16 pixels that the other bar takes, and that choice is not what this case is about. `BarState` gives the decorator's own state, so the drag past the bottom is compared with its `Limit()`. The thumb's bottom edge is then checked against 168, where the lower arrow begins.

`ExpectOffset` pumps until the offset is the expected one, with the two-second bound that `PumpUntil` already has, and then pumps five more times before comparing. The extra pumps give the release event time to arrive, so a release that moved the content again would probably show. An alternative is to pump for the full two seconds after every action, as the drag test does after its release, but with this many actions that would make the suite slow for little gain. Each expectation carries a short text, since the failing line is inside the helper.

I send events straight to the bar windows, as the drag test does, and do not use XTest. The cases then run on servers without that extension, and a window of another program over the bar cannot disturb them. Calling `ScrollBy` on the decorator would be simpler still, but it would skip the hit test on arrows, track and thumb, and that is the part that needs covering. The opening comment of the file speaks of one bar being dragged, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The panel's window objects in a real X server (Xvfb when no display is given): the scroll
-// decorator's own bar, dragged by the pointer, scrolls the content; a control's hint shows as a
+// decorator's own bars scroll the content by thumb, arrows, track and wheel, each along its own
+// axis, and stop at the ends; a control's hint shows as a
 // tooltip under the pointer and goes when the pointer leaves it. A text entry typed into with real
 // keys (XTest): the editing keys work through the display's clipboard and primary selection, with
 // another client at the other end; no Ctrl or Alt chord types its letter; letters of another
@@ -69,6 +70,16 @@
   VisualSize natural;
 };
 
+// Content of 1000 x 150 in a decorator of 300 x 200 has only the horizontal bar, range 0..875
+// (700 + 700 / 4), page 175; its limit is 875 - 174 = 701. A track of 300 - 32 = 268 and a thumb
+// of 268 * 175 / 876 = 53 leave 215 pixels to move in.
+constexpr int kLimit = 701;
+constexpr int kTrackLength = 268;
+constexpr int kThumbLength = kTrackLength * 175 / 876;
+constexpr int kFree = kTrackLength - kThumbLength;
+const RECT kThumbAtStart{16, 0, 16 + kThumbLength, 16};
+const RECT kThumbAtEnd{16 + kFree, 0, 16 + kTrackLength, 16};
+
 struct X11PanelTest : ::testing::Test {
   void SetUp() override {
     std::string why;
@@ -93,41 +104,137 @@
     return false;
   }
 
+  // A decorator of 300 x 200 in the root window, around content of the given size.
+  ScrollDecorator* ShowDecorator(std::int32_t contentWidth, std::int32_t contentHeight) {
+    auto* decorator = new ScrollDecorator;
+    auto* content = new Content(contentWidth, contentHeight);
+    content->Add(new Box("fill", {0, 0, contentWidth, contentHeight}));
+    decorator->AddOwnedChild(content);
+    root->AddOwnedChild(decorator);
+    decorator->CalcSize(300, 200);
+    decorator->SetRect({10, 10, 310, 210});
+    decorator->Show();
+    host->PumpEvents();  // our windows reach the server before the pointer does
+    return decorator;
+  }
+  static platform::X11ScrollBar* BarOf(ScrollDecorator& decorator, ScrollBar bar) {
+    return static_cast<platform::X11Window&>(*decorator.Wnd()).Bar(bar);
+  }
+  // The left button on a bar, at points of the bar's window.
+  void Drag(platform::X11ScrollBar& bar, POINT from, POINT to) {
+    const unsigned long id = bar.BarWindow().Id();
+    parent->SendButton(id, true, Button1, from.x, from.y);
+    parent->SendMotion(id, to.x, to.y, Button1Mask);
+    parent->SendButton(id, false, Button1, to.x, to.y, Button1Mask);
+  }
+  void Click(platform::X11ScrollBar& bar, POINT at) {
+    const unsigned long id = bar.BarWindow().Id();
+    parent->SendButton(id, true, Button1, at.x, at.y);
+    parent->SendButton(id, false, Button1, at.x, at.y, Button1Mask);
+  }
+  // One notch of the wheel over a bar: Button4 away from the user, Button5 toward the user.
+  void Turn(platform::X11ScrollBar& bar, unsigned button) {
+    const unsigned long id = bar.BarWindow().Id();
+    parent->SendButton(id, true, button, 8, 8);
+    parent->SendButton(id, false, button, 8, 8);
+  }
+  // The content gets to the offset, and a few more pumps leave it there.
+  void ExpectOffset(ScrollDecorator& decorator, POINT offset, const char* what) {
+    PumpUntil([&] { return decorator.GetScrollOffset() == offset; });
+    for (int i = 0; i < 5; ++i) {
+      host->PumpEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(decorator.GetScrollOffset(), offset) << what;
+  }
+
   std::unique_ptr<X11TestHost> parent;
   std::unique_ptr<platform::HostWindow> host;
   std::unique_ptr<Root> root;
 };
 
 TEST_F(X11PanelTest, DraggingTheDecoratorsOwnBarScrollsItsContent) {
-  auto* decorator = new ScrollDecorator;
-  auto* content = new Content(1000, 150);
-  content->Add(new Box("fill", {0, 0, 1000, 150}));
-  decorator->AddOwnedChild(content);
-  root->AddOwnedChild(decorator);
-  decorator->CalcSize(300, 200);
-  decorator->SetRect({10, 10, 310, 210});
-  decorator->Show();
-  // 1000 x 150 in 300 x 200: only the horizontal bar, range 0..875 (700 + 700 / 4), page 175;
-  // its limit is 875 - 174 = 701.
-  auto& window = static_cast<platform::X11Window&>(*decorator->Wnd());
-  platform::X11ScrollBar* bar = window.Bar(ScrollBar::horizontal);
+  ScrollDecorator* decorator = ShowDecorator(1000, 150);
+  platform::X11ScrollBar* bar = BarOf(*decorator, ScrollBar::horizontal);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(window.Bar(ScrollBar::vertical), nullptr);
+  EXPECT_EQ(BarOf(*decorator, ScrollBar::vertical), nullptr);
   EXPECT_EQ(bar->BarRect(), (RECT{0, 184, 300, 200}));
-  // A track of 300 - 32 = 268 and a thumb of 268 * 175 / 876 = 53 leave 215 pixels to move in.
-  constexpr int kFree = 268 - 268 * 175 / 876;
-  ASSERT_EQ(bar->ThumbRect(), (RECT{16, 0, 16 + 268 - kFree, 16}));
+  ASSERT_EQ(bar->ThumbRect(), kThumbAtStart);
   // The thumb dragged 43 pixels right: position 43 * 701 / 215 to the nearest, 140.
-  const unsigned long barId = bar->BarWindow().Id();
-  host->PumpEvents();  // our windows reach the server before the pointer does
-  parent->SendButton(barId, true, Button1, 26, 8);
-  parent->SendMotion(barId, 26 + 43, 8, Button1Mask);
-  parent->SendButton(barId, false, Button1, 26 + 43, 8, Button1Mask);
+  Drag(*bar, {26, 8}, {26 + 43, 8});
   ASSERT_TRUE(PumpUntil([&] { return decorator->GetScrollOffset().x != 0; }));
   PumpUntil([] { return false; });  // the release too
   EXPECT_EQ(decorator->GetScrollOffset(), (POINT{(43 * 701 + kFree / 2) / kFree, 0}));
   // The bar shows the new position: the thumb moved by the 43 pixels.
   EXPECT_EQ(bar->ThumbRect().left, 16 + 43);
+}
+
+// Where a move past an end must do nothing, a move back follows it: its result shows that the
+// first one was handled and went nowhere.
+TEST_F(X11PanelTest, TheThumbAndTheArrowsStopAtTheEndsOfTheRange) {
+  ScrollDecorator* decorator = ShowDecorator(1000, 150);
+  platform::X11ScrollBar* bar = BarOf(*decorator, ScrollBar::horizontal);
+  ASSERT_NE(bar, nullptr);
+  const POINT leftArrow{8, 8}, rightArrow{300 - 8, 8};
+  Click(*bar, leftArrow);
+  Click(*bar, rightArrow);
+  ExpectOffset(*decorator, {ScrollDecorator::kLineStep, 0}, "one line from the start");
+  Click(*bar, leftArrow);
+  ExpectOffset(*decorator, {0, 0}, "the line back");
+  Drag(*bar, {26, 8}, {900, 8});
+  ExpectOffset(*decorator, {kLimit, 0}, "the thumb dragged past the right end");
+  EXPECT_EQ(bar->ThumbRect(), kThumbAtEnd);
+  Click(*bar, rightArrow);
+  Click(*bar, leftArrow);
+  ExpectOffset(*decorator, {kLimit - ScrollDecorator::kLineStep, 0}, "one line from the end");
+  Drag(*bar, {240, 8}, {-900, 8});
+  ExpectOffset(*decorator, {0, 0}, "the thumb dragged past the left end");
+  EXPECT_EQ(bar->ThumbRect(), kThumbAtStart);
+}
+
+TEST_F(X11PanelTest, TheTrackScrollsByPagesAndTheWheelOverTheBarByNotches) {
+  ScrollDecorator* decorator = ShowDecorator(1000, 150);
+  platform::X11ScrollBar* bar = BarOf(*decorator, ScrollBar::horizontal);
+  ASSERT_NE(bar, nullptr);
+  // The track after the thumb, then before it.
+  Click(*bar, {250, 8});
+  ASSERT_TRUE(PumpUntil([&] { return decorator->GetScrollOffset().x != 0; }));
+  EXPECT_GT(decorator->GetScrollOffset().x, ScrollDecorator::kLineStep);
+  EXPECT_LT(decorator->GetScrollOffset().x, kLimit);
+  Click(*bar, {18, 8});
+  ExpectOffset(*decorator, {0, 0}, "the page back");
+  // The vertical wheel over the horizontal bar scrolls along the bar.
+  Turn(*bar, Button4);
+  Turn(*bar, Button5);
+  ExpectOffset(*decorator, {platform::kWheelNotch, 0}, "one notch from the start");
+  Drag(*bar, {bar->ThumbRect().left + 10, 8}, {900, 8});
+  ExpectOffset(*decorator, {kLimit, 0}, "the thumb dragged past the right end");
+  Turn(*bar, Button5);
+  Turn(*bar, Button4);
+  ExpectOffset(*decorator, {kLimit - platform::kWheelNotch, 0}, "one notch from the end");
+}
+
+TEST_F(X11PanelTest, TwoBarsShareTheCornerAndEachScrollsItsOwnAxis) {
+  ScrollDecorator* decorator = ShowDecorator(1000, 1000);
+  platform::X11ScrollBar* across = BarOf(*decorator, ScrollBar::horizontal);
+  platform::X11ScrollBar* down = BarOf(*decorator, ScrollBar::vertical);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(across->BarRect(), (RECT{0, 184, 284, 200}));
+  EXPECT_EQ(down->BarRect(), (RECT{284, 0, 300, 184}));
+  EXPECT_EQ(down->CornerRect(), (RECT{284, 184, 300, 200}));
+  Turn(*down, Button5);
+  ExpectOffset(*decorator, {0, 120}, "a notch over the vertical bar");
+  Turn(*across, Button5);
+  ExpectOffset(*decorator, {120, 120}, "a notch over the horizontal bar");
+  Click(*down, {8, 184 - 8});
+  ExpectOffset(*decorator, {120, 130}, "the lower arrow");
+  Click(*across, {8, 8});
+  ExpectOffset(*decorator, {110, 130}, "the left arrow");
+  const std::int32_t limit = decorator->BarState(ScrollBar::vertical).Limit();
+  Drag(*down, {8, down->ThumbRect().top + 2}, {8, 900});
+  ExpectOffset(*decorator, {110, limit}, "the thumb dragged past the lower end");
+  EXPECT_EQ(down->ThumbRect().bottom, 184 - 16);
 }
 
 TEST_F(X11PanelTest, AControlsHintShowsAsATooltipUnderThePointerAndGoesWhenItLeaves) {
